The wallpaper tests leave several behaviours unchecked. No test says on which desktops the portal is asked first, or which desktop wins when XDG_CURRENT_DESKTOP names several. The file URLs given to GNOME are never read back for awkward file names, and for the second Xfce backdrop only the property name is compared. A mistake in any of these would set the wrong wallpaper, or none, without a failing test. Please cover these cases, include file names with a trailing backslash, a percent code, "#" and "?", and keep the existing checks as strict as they are.

The wallpaper code only builds argument lists and scripts, so a mistake in it causes no crash. The user simply sees the old picture, or a desktop without one. That makes the tests the main place where a wrong key, a wrong desktop or a badly quoted value can be noticed. I want the present cases to reach the parts of that construction that they pass by today, without changing what the program does.

The first gap is the portal decision. The wallpaper header declares `wallpaperPortalFirst` and documents that it is true only for the desktops whose own portal sets the wallpaper they show, which are GNOME and KDE. Other portals may store a setting that no running desktop reads and still report success. If the answer became true for Xfce, for example, the program would probably believe the portal and stop there. I therefore give this function its own data-driven test.

The rows of that test follow the documented rule directly. `GNOME`, `KDE` and the list `ubuntu:GNOME` expect true, while `X-Cinnamon`, `MATE`, `XFCE` and `sway` expect false. I leave out `Budgie:GNOME`, because the documented rule does not settle whether that desktop counts as GNOME for the portal. A test should not turn my guess into a requirement.

The second gap is the choice between several names in one list. The header promises that the first known name wins, but that promise needs a list whose names would lead to different commands. `MATE:GNOME` is such a list: the right plan is one `picture-filename` call for MATE, whereas a search that tries GNOME first would give two calls with `picture-uri` keys. The whole program list is compared, so that mistake cannot pass.

The word "known" matters as much as the word "first". With `i3:X-Cinnamon` the first name has no settings of its own, and the existing `i3` row shows that it falls through to `feh` when that is installed. The new row has nothing installed and expects the single Cinnamon call. Code that looked only at the first entry would find no desktop and no fallback program, and it would produce an empty plan.

A third row keeps the fallback programs in their place. The neighbouring comment says that `feh` and `xwallpaper` are for an unknown desktop, yet the MATE row beside it runs with nothing installed, so it cannot show that a known desktop ignores them. The new row uses `MATE` with both programs installed and still expects the one `gsettings` call. This matters because many people have `feh` installed as an ordinary image viewer.

The third gap is in `wallpaperValuesCannotBreakOut`. It reads the MATE literal back character by character and then goes on to Plasma, but GNOME is never tried with the awkward names. GNOME's value has two layers, since the path becomes a file URL and that URL becomes a GVariant string. An error in either layer gives `gsettings` a value that is malformed or names another file. The plan also has two calls, one for each style, so I read both of them back.

Reading GVariant quoting in two places calls for one shared reader. The present loop sits inside the test and uses `QVERIFY2`, which returns from a void function, so it cannot move unchanged into a function that returns a value. I put it into a static function above the class, which returns a bool and writes the text through a pointer. The test then wraps the call in `QVERIFY`, and a bad literal still fails at the line that reads it.

I could instead compare the plan with the result of `gvariantStringLiteral`, which the wallpaper header also declares. That would be shorter, but the test would then probably use the program's own quoting to judge the program's own quoting, and a shared mistake would pass. An independent reader states what `gsettings` needs to get back, so I keep that approach. I also prefer it to expected literals written out by hand for every awkward name, because nested backslashes in C++ source are easy to misread.

The shared reader must be at least as strict as the loop it replaces. It still requires a quote at both ends and still refuses a bare quote inside. It adds two refusals: a literal shorter than two characters, where one quote could serve as both ends, and a backslash that has only the closing quote after it. The comparison of the unquoted text with the path stays in the test, so no check is lost.

The new name `/p/a\` shows why the last character matters. Correct quoting gives `'/p/a\\'`, which reads back to `/p/a\`. Without doubling, the literal would be `'/p/a\'`, where the backslash swallows the closing quote. The present loop would step onto that quote and collect `/p/a'`, so the comparison would fail, but no row supplies such a name today. The new reader returns false for that literal before any comparison, which points more directly at the cause.

The percent row exercises the URL layer. For `/p/50%20off.png` a correct URL is `file:///p/50%2520off.png`, and `QUrl` with `toLocalFile` leads back to the original name. If the percent sign were left alone, the same reading would give `/p/50 off.png`, which is another file. The present rows hold quotes, a backslash, script text and a line separator, but no percent sign. The row with `#` and `?` is similar: unencoded, those characters would start a fragment or a query, and the path would end at `/p/a`. Because these are data rows, MATE and Plasma are tried with the same names.

The last gap is in the Xfce test. The first call is compared in full, from `-c` to `/p/a.jpg`, while the second is checked only at argument 3, the property name. A second call with an empty or wrong image path would pass, and the second monitor would then get the wrong picture. I compare its program and its complete argument list with the same shape as the first call. That list contains `listed[2]` at the same position, so the old check is included in the new one.

Nothing outside the tests has to change, and no new include is needed, since `QUrl`, `QString` and the wallpaper functions are already available here. The expectations rest on the documented contract and on the behaviour that the neighbouring rows already require. The one point I would still confirm by running the test is `ubuntu:GNOME` in the portal test, because it assumes that the portal decision reads a list in the way the wallpaper plan does.

@@ -16,6 +16,25 @@
 
 // Needed so vp::SessionEnd can be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(vp::SessionEnd)
+
+// Undoes the GVariant quoting: a backslash takes the next character literally. False when an outer
+// quote is missing, a bare quote stands inside, or a backslash swallows the closing quote.
+static bool readGVariantLiteral(const QString &literal, QString *text)
+{
+    const QLatin1Char quote('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    text->clear();
+    const int end = literal.size() - 1;
+    for (int i = 1; i < end; ++i) {
+        if (literal[i] == quote)
+            return false;
+        if (literal[i] == QLatin1Char('\\') && ++i == end)
+            return false;
+        *text += literal[i];
+    }
+    return true;
+}
 
 class TestPlatformServices : public QObject {
     Q_OBJECT
@@ -232,6 +251,27 @@
         session.failRequests = requestFails;
         QCOMPARE(session.end(what), result);
         QCOMPARE(session.calls, calls);
+    }
+
+    // The portal is asked first only where the desktop's own portal sets the wallpaper it shows:
+    // GNOME and KDE. Elsewhere it may report success for a setting nobody reads.
+    void portalFirstPerDesktop_data()
+    {
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<bool>("portalFirst");
+        QTest::newRow("GNOME") << "GNOME" << true;
+        QTest::newRow("GNOME later in the list") << "ubuntu:GNOME" << true;
+        QTest::newRow("KDE") << "KDE" << true;
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << false;
+        QTest::newRow("MATE") << "MATE" << false;
+        QTest::newRow("XFCE") << "XFCE" << false;
+        QTest::newRow("unknown desktop") << "sway" << false;
+    }
+    void portalFirstPerDesktop()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(bool, portalFirst);
+        QCOMPARE(vp::wallpaperPortalFirst(desktops), portalFirst);
     }
 
     // The desktop list is colon-separated and matched without regard to case. GNOME-like desktops
@@ -268,6 +308,20 @@
             << "MATE" << none
             << QList<QStringList>{{"gsettings", "set", "org.mate.background", "picture-filename",
                                    "'" + path + "'"}};
+        // The first known name in the list decides; unknown names before it are passed over.
+        QTest::newRow("first known name wins")
+            << "MATE:GNOME" << none
+            << QList<QStringList>{{"gsettings", "set", "org.mate.background", "picture-filename",
+                                   "'" + path + "'"}};
+        QTest::newRow("unknown name passed over")
+            << "i3:X-Cinnamon" << none
+            << QList<QStringList>{{"gsettings", "set", "org.cinnamon.desktop.background",
+                                   "picture-uri", uri}};
+        // A known desktop keeps its own settings even when the fallback programs are there.
+        QTest::newRow("known desktop ignores feh")
+            << "MATE" << QStringList{"feh", "xwallpaper"}
+            << QList<QStringList>{{"gsettings", "set", "org.mate.background", "picture-filename",
+                                   "'" + path + "'"}};
         // For an unknown desktop the first installed fallback program wins: feh before xwallpaper.
         // With none installed the plan is empty.
         QTest::newRow("unknown desktop, feh installed")
@@ -300,6 +354,9 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("quote") << "/p/it's.png";
         QTest::newRow("backslash and quote") << "/p/a\\' b.png";
+        QTest::newRow("backslash last") << "/p/a\\";
+        QTest::newRow("percent code in the name") << "/p/50%20off.png";
+        QTest::newRow("fragment and query signs") << "/p/a#b?c.png";
         QTest::newRow("script text") << "/p/\"); killall(\"x.png";
         QTest::newRow("line separator")
             << QStringLiteral("/p/a") + QChar(0x2028) + QStringLiteral("b.png");
@@ -311,20 +368,20 @@
         const vp::WallpaperPlan mate = vp::wallpaperPlanFor(QStringLiteral("MATE"), path,
                                                             [](const QString &) { return false; });
         QCOMPARE(mate.programs.size(), 1);
-        const QString literal = mate.programs.first().arguments.last();
-        QVERIFY(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')));
         QString unquoted;
-        // Undoes the GVariant quoting: a backslash takes the next character literally, and a bare
-        // quote inside fails. For "/p/it's.png" the literal '/p/it\'s.png' reads back to the same
-        // path.
-        for (int i = 1; i < literal.size() - 1; ++i) {
-            if (literal[i] == QLatin1Char('\\'))
-                ++i;
-            else
-                QVERIFY2(literal[i] != QLatin1Char('\''), "unescaped quote inside the literal");
-            unquoted += literal[i];
+        // For "/p/it's.png" the literal '/p/it\'s.png' reads back to the same path.
+        QVERIFY(readGVariantLiteral(mate.programs.first().arguments.last(), &unquoted));
+        QCOMPARE(unquoted, path);
+
+        // GNOME gets a file URL as a GVariant string, once for each style; both must lead back to
+        // the path.
+        const vp::WallpaperPlan gnome = vp::wallpaperPlanFor(QStringLiteral("GNOME"), path,
+                                                             [](const QString &) { return false; });
+        QCOMPARE(gnome.programs.size(), 2);
+        for (const ProgramCall &c : gnome.programs) {
+            QVERIFY(readGVariantLiteral(c.arguments.last(), &unquoted));
+            QCOMPARE(QUrl(unquoted).toLocalFile(), path);
         }
-        QCOMPARE(unquoted, path);
 
         // Plasma gets a script; the URL sits in one string literal that JSON can read back.
         const vp::WallpaperPlan kde = vp::wallpaperPlanFor(QStringLiteral("KDE"), path,
@@ -361,7 +418,10 @@
         QCOMPARE(calls[0].program, QStringLiteral("xfconf-query"));
         QCOMPARE(calls[0].arguments,
                  (QStringList{"-c", "xfce4-desktop", "-p", listed[0], "-s", "/p/a.jpg"}));
-        QCOMPARE(calls[1].arguments.at(3), listed[2]);
+        // The second backdrop gets the same complete call, only for its own property.
+        QCOMPARE(calls[1].program, QStringLiteral("xfconf-query"));
+        QCOMPARE(calls[1].arguments,
+                 (QStringList{"-c", "xfce4-desktop", "-p", listed[2], "-s", "/p/a.jpg"}));
 
         // With no listed property one call creates one ("-n"), with the image path as the last
         // argument.
